Adding to a List that is kept sorted does far more text conversion than it needs. Each comparison while checking, searching or merging case-folds both texts and turns them into Windows-1251 again, so one addAll() on a long list converts the same items several times over. sortedByText() already avoids this for the texts it sorts.

Make addAll() on a sorted list convert each held item and each new text at most once, and make add() convert the new text once per call. The resulting order, the positions and the handling of lists left out of order by setItem() must stay exactly as they are.

Text order is defined on a derived value. sortKey() case-folds a text and passes it through toWindows1251Replacing(), which allocates a new byte array and may have to replace characters. Comparing two such arrays is cheap, but producing them is not. textLess() takes plain strings, so it has to produce two keys every time it is called.

sortedByText() already takes this cost into account: it builds a local Keyed struct holding a key and an index, and sorts on the stored keys. However, that struct and its comparison live inside the function, so nothing else can use them. add() and addAll() fall back to textLess(), which builds both keys again for every comparison.

addAll() suffers most. It first runs std::is_sorted over m_items with textLess(), then sorts the new texts, then runs std::merge with textLess() again. Take 1000 held items in order and one new text that belongs after them all. The check makes 999 comparisons, which is 1998 conversions. Sorting the single new text needs one more, and the merge makes 1000 comparisons, which is 2000 conversions. That is 3999 conversions for 1001 distinct texts. If every text carries its key from the start, the same call needs 1001.

A small example shows that the result does not move. With "а" and "в" held and "б" added, the present code makes one comparison in the check and two in the merge, so six conversions, plus one in sortedByText(). That is seven conversions, and the list becomes "а", "б", "в". With stored keys there are three conversions, the same three comparisons, and the same list.

The natural remedy is to lift the idea in sortedByText() to file level. KeyedText pairs a key with its text, keyedLess() compares two of them, and withKeys() and withoutKeys() convert between a QStringList and a vector of pairs. textLess() then becomes a call to keyedLess() on two freshly built pairs. This matters beyond speed: the rule "key first, then the exact text" is written twice today, once in textLess() and once in the sorting lambda, and the two copies have to be kept in step by hand. Afterwards it stands in one place.

I store the text itself in KeyedText rather than an index, because merging draws from two lists and an index would also have to say which list it refers to. QString is implicitly shared, so copying it into the pair copies no character data. The price is a temporary vector with one key for each held item and each new text while addAll() runs, which seems reasonable when the present code creates and discards many more keys over the same call.

The other option is to keep the keys inside List next to m_items. Then even add() would need only one conversion. But that needs a new member in the class declaration, and setItem(), remove() and clear() would all have to keep a second container in step with the first. Many lists are not kept sorted at all and would gain nothing from it. Keys that live only for the duration of a call avoid that burden.

For add() I do not want to build keys for the whole list, because a binary search looks at only a few items. In a list of 1000 items std::upper_bound makes at most 10 comparisons, so today it makes up to 20 conversions, and half of them convert the same new text. If the searched value is a KeyedText and the comparator converts only the item it meets, the limit is 11. std::upper_bound always passes the value as the first argument and the element as the second, so a comparator with two different parameter types is valid here.

The out-of-order case needs the most care. setItem() can write any text at any position, and addAll() then deliberately places the texts one by one, because neither merging nor sorting would give the same places. I keep that branch but run it on the keyed vector: for each new text in its given order, std::upper_bound finds the place and the pair is inserted there. The search depends only on the length of the range and the answers of the comparator, and both are the same as in repeated add() calls, so the positions are the same too.

For example, suppose the list holds "в", "а" and "б" is added. The check finds the list out of order. The search looks at the item at index 1, "а", finds that "б" does not come before it, and ends at position 2, so the list becomes "в", "а", "б". That is what the present loop gives, and the keyed loop takes the same steps. Sorting everything would give "а", "б", "в" instead, which would be a change in behaviour.

Ties also stay as they are. "Б" and "б" case-fold to the same key, so the exact text decides, and the capital comes first because its code unit is smaller. Two texts that are neither less nor greater are therefore identical strings. std::stable_sort and std::merge still keep held items ahead of equal new ones, and the comment that promises this remains true.

Two smaller points follow from the new shape. The special case for an empty list is no longer needed, since merging an empty range with the sorted new texts yields exactly those texts. An empty argument, on the other hand, deserves an early return, because otherwise every held item would get a key only for the list to be rebuilt unchanged. Building both keyed vectors before touching m_items also means that the loop for out-of-order lists no longer walks `texts` while the list grows. That would only matter if a list were handed its own items, which probably no caller does.

The interfaces stay the same, so callers such as m_planSort.addAll(points) and levels.addAll(levelLines) need no change. The font list that calls content::sortedByText() gets the same order as before. Code that calls content::textLess() directly in its own loop still pays two conversions per comparison. That is inherent in a function that takes two plain strings, and I leave it alone.

Tests should pin down equivalence rather than speed, since the number of conversions cannot be observed from outside. The most useful check is that addAll() on a sorted list gives the same items as calling add() for each text in turn, for an empty list, an ordered list, and a list that setItem() has put out of order. The inputs should mix Latin and Cyrillic, differing case, leading blanks, duplicates and characters the code page lacks. An empty argument should leave an out-of-order list untouched. Finally, sortedByText() should agree with textLess() on every neighbouring pair, because both now rest on keyedLess().

@@ -18,6 +18,39 @@
     return toWindows1251Replacing(text.toCaseFolded());
 }
 
+// A text with its sort key, so that a list of texts can be checked, sorted and
+// merged with each text converted once.
+struct KeyedText
+{
+    QByteArray key;
+    QString text;
+};
+
+// The order that textLess describes, on keys already computed.
+bool keyedLess(const KeyedText &a, const KeyedText &b)
+{
+    const int order = QByteArrayView(a.key).compare(b.key);
+    return order != 0 ? order < 0 : a.text < b.text;
+}
+
+std::vector<KeyedText> withKeys(const QStringList &texts)
+{
+    std::vector<KeyedText> keyed;
+    keyed.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        keyed.push_back({sortKey(text), text});
+    return keyed;
+}
+
+QStringList withoutKeys(const std::vector<KeyedText> &keyed)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(keyed.size()));
+    for (const KeyedText &k : keyed)
+        texts.append(k.text);
+    return texts;
+}
+
 } // namespace
 
 // The order of the lesson's code page: both texts are case-folded, turned into
@@ -32,31 +65,14 @@
 // different texts are equal.
 bool textLess(const QString &a, const QString &b)
 {
-    const int order = QByteArrayView(sortKey(a)).compare(sortKey(b));
-    return order != 0 ? order < 0 : a < b;
+    return keyedLess({sortKey(a), a}, {sortKey(b), b});
 }
 
 QStringList sortedByText(const QStringList &texts)
 {
-    struct Keyed
-    {
-        QByteArray key;
-        qsizetype index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(texts.size()));
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        keyed.push_back({sortKey(texts[i]), i});
-    // The same order as textLess, with each key computed once.
-    std::stable_sort(keyed.begin(), keyed.end(), [&texts](const Keyed &a, const Keyed &b) {
-        const int order = QByteArrayView(a.key).compare(b.key);
-        return order != 0 ? order < 0 : texts[a.index] < texts[b.index];
-    });
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (const Keyed &k : keyed)
-        sorted.append(texts[k.index]);
-    return sorted;
+    std::vector<KeyedText> keyed = withKeys(texts);
+    std::stable_sort(keyed.begin(), keyed.end(), keyedLess);
+    return withoutKeys(keyed);
 }
 
 List::List(std::initializer_list<QString> items, bool keptSorted) : m_sorted(keptSorted)
@@ -92,7 +108,11 @@
         m_items.append(text);
         return count() - 1;
     }
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text, textLess);
+    // The new text is converted once, an item only when the search meets it.
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), KeyedText{sortKey(text), text},
+                                     [](const KeyedText &added, const QString &held) {
+                                         return keyedLess(added, {sortKey(held), held});
+                                     });
     const int position = int(at - m_items.begin());
     m_items.insert(position, text);
     return position;
@@ -104,24 +124,25 @@
         m_items.append(texts);
         return;
     }
+    if (texts.isEmpty())
+        return;
+    std::vector<KeyedText> held = withKeys(m_items);
+    std::vector<KeyedText> added = withKeys(texts);
     // setItem() may have left the list out of order; then only adding one by
-    // one gives the same places as before.
-    if (!std::is_sorted(m_items.cbegin(), m_items.cend(), textLess)) {
-        for (const QString &text : texts)
-            add(text);
+    // one gives the same places as add().
+    if (!std::is_sorted(held.cbegin(), held.cend(), keyedLess)) {
+        for (const KeyedText &text : added)
+            held.insert(std::upper_bound(held.cbegin(), held.cend(), text, keyedLess), text);
+        m_items = withoutKeys(held);
         return;
     }
-    const QStringList sorted = sortedByText(texts);
-    if (m_items.isEmpty()) {
-        m_items = sorted;
-        return;
-    }
+    std::stable_sort(added.begin(), added.end(), keyedLess);
     // Items already there come before equal new ones, as with add().
-    QStringList merged;
-    merged.reserve(m_items.size() + sorted.size());
-    std::merge(m_items.cbegin(), m_items.cend(), sorted.cbegin(), sorted.cend(), std::back_inserter(merged),
-               textLess);
-    m_items = std::move(merged);
+    std::vector<KeyedText> merged;
+    merged.reserve(held.size() + added.size());
+    std::merge(held.cbegin(), held.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
+               keyedLess);
+    m_items = withoutKeys(merged);
 }
 
 void List::remove(int k)
